On POSIX, a registry key can have folders or key files whose names differ only in case, such as SOFTWARE beside Software. Today the lookup follows a single spelling per level. A key that exists under the other spelling is then reported as missing, or is found or missed depending on directory order. The registry treats such names as one key, so a key file under any of these spellings should be found, for reading and for writing. If several spellings qualify, the exact one comes first at each level and the rest follow in byte order.

A key path becomes a file path one level at a time. RegistryKeyFile starts at the hive directory and appends the result of MatchingEntry for each component. It never returns to an earlier level, so whatever MatchingEntry picks at the top decides which part of the tree the rest of the lookup can reach.

MatchingEntry has two ways to pick. If access succeeds for the name exactly as given, it returns that name and looks no further. Otherwise it reads the directory and stops at the first entry that strcasecmp accepts. The first way ignores other spellings completely. The second way depends on the order in which readdir delivers entries, which POSIX leaves open.

On Windows this situation cannot arise, because SOFTWARE and Software are the same key. On a case-sensitive file system they are two folders, and a person or a setup script can easily create both. The code promises to match without regard to case, yet it fails when the spelling it picks does not lead to the key's file.

Take the key SOFTWARE\Demo\svc, with an empty folder SOFTWARE and a file Software/Demo/svc.reg in the hive. At present access succeeds for SOFTWARE, so the path becomes SOFTWARE/Demo/svc.reg, which does not exist, and the key reads as missing. With the new lookup, FindKeyFile tries SOFTWARE first and finds no entry for Demo there. It then goes on to Software, and returns Software/Demo/svc.reg.

Now take the key software\Demo\svc with the same two folders. No entry is spelled exactly like the first component, so today the result depends on whether readdir delivers Software or SOFTWARE first: one order finds the file and the other does not. In the new code the order is fixed. SOFTWARE sorts before Software because 'O' is less than 'o' in byte order. The search tries SOFTWARE, fails there, and finds the file under Software in either directory order.

One alternative is to keep the single pass and make MatchingEntry choose better, for instance by sorting the candidates. That would make the result repeatable, but the first example would still fail, because the wrong choice is only discovered one or two levels further down. The lookup has to be able to come back and try the next spelling, so a short recursive search over the components fits the problem. The recursion is only as deep as the key path has components.

MatchingEntries therefore returns all spellings, with the exact name first and the others sorted. I keep the access check for the exact name instead of relying on the listing alone, because a folder may allow passage without allowing itself to be read. Such a folder works today when the spelling is exact, and it has to go on working. The price is that each folder on the way is now listed even when the exact name is there. That is acceptable for small folders, and the debug log's settings are probably read rarely enough for it not to matter.

When no spelling leads to a file, RegistryKeyFile still has to name one: a reader then fails on the missing file, and a writer needs a place for the new key. The existing loop stays for that case, with MatchingEntry now returning the first of MatchingEntries, or the name itself when there is none. With create set, the search runs before any folder is made. A key that already exists under another spelling is therefore written where it is, and no second file appears under the exact spelling. Without this, a writer and a reader could disagree about which file holds the key.

Some cases stay simple on purpose. If two spellings both have a key file, the first one in the fixed order wins, and their values are not merged. An intermediate entry that is a plain file does no harm to the search, since nothing can be found below it and the next spelling is tried. If the first key file found cannot be read, the lookup does not move on to another one, because hiding a damaged file behind a different one would make the fault harder to notice. The header comment describes matching one folder level at a time, which no longer tells the whole story, so it needs new wording. std::sort also needs the algorithm header.

A test should set up an empty folder in the exact spelling beside a folder in another spelling that holds the key file, and expect ReadMachineDwords to return true with the stored value. A second test should request a third spelling and expect the same value. A third should put a key file with a different value under each of two spellings, and check that the exact spelling wins, then that byte order decides when neither is exact. For writing, RegistryKeyFile with create set should return the existing file's path in the first setup. A key with no file under any spelling must still make ReadMachineDwords return false. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist side by side.

@@ -2,11 +2,13 @@
 // <registry>/HKEY_LOCAL_MACHINE/<path with '/' for '\'>.reg, a profile file
 // whose section [Values] holds "Name=value" lines, the value in decimal or
 // in hexadecimal after "0x".  Key names are matched without regard to case,
-// as the registry does, one folder level at a time.
+// as the registry does; where folders or files differ only in case, each
+// spelling is tried until one leads to the key's file.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -40,21 +42,46 @@
     return !parts->empty();
 }
 
-// The entry of directory whose name equals name without regard to case;
-// name itself when none does.
+// The entries of directory whose names equal name without regard to case:
+// name itself first when it is there, then the others in byte order, so that
+// the result does not depend on the order in which the system lists them.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (struct dirent* entry = ::readdir(dir)) {
+            if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+                found.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for by name: a folder may let through without being readable.
+    if (::access((directory + "/" + name).c_str(), F_OK) == 0) found.insert(found.begin(), name);
+    return found;
+}
+
+// The first of MatchingEntries; name itself when there is none.
 std::string MatchingEntry(const std::string& directory, const std::string& name) {
-    if (::access((directory + "/" + name).c_str(), F_OK) == 0) return name;
-    std::string found = name;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return found;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+    const std::vector<std::string> found = MatchingEntries(directory, name);
+    return found.empty() ? name : found.front();
+}
+
+// Looks below directory for the file of the key whose components are
+// parts[index] and those after it, going through every spelling of each
+// folder.  False (file unchanged) when no spelling leads to one.
+bool FindKeyFile(const std::string& directory, const std::vector<std::string>& parts,
+                 std::size_t index, std::string* file) {
+    const bool last = index + 1 == parts.size();
+    const std::string name = last ? parts[index] + ".reg" : parts[index];
+    for (const std::string& entry : MatchingEntries(directory, name)) {
+        const std::string path = directory + "/" + entry;
+        if (last) {
+            *file = path;
+            return true;
         }
+        if (FindKeyFile(path, parts, index + 1, file)) return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     std::vector<std::string> parts;
     if (key_path == nullptr || !SplitKeyPath(posix::ToUtf8(key_path), &parts)) return false;
     std::string path = HiveDirectory();
+    if (FindKeyFile(path, parts, 0, file)) return true;
+    // No such key yet: the place where its file would go.
     if (create && !posix::MakePath(path)) return false;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         path += "/" + MatchingEntry(path, parts[i]);
